The serial burst tests claim that the engine answers the same however the terminal's bytes are cut into writes. However, a test can only hold a frame open by waiting for the engine's DEBUG line about a read that ended inside the frame. Please cover short frames paused at each position inside them, under both serial protocols, including between the two bytes of an escaped or doubled pair and just before the check byte. The engine should stay silent while the frame is incomplete, then answer it as usual. These are the cuts where receiver state is easiest to lose.

The comment at the top of the file promises that the bytes on the wire do not depend on how the terminal's writes are cut, because the receiver and the link keep their state between reads. The test harness supports only part of that promise. A `Stage` has the bytes to write, the bytes expected back and `pauseUntil`, and `pauseUntil` is the only way to hold back the next write while a frame is still open.

`pauseUntil` depends on the main log. `RunCase` counts a text before the write and then waits for one more occurrence of it. That suits a case that is also about the split-read line, but it ties the choice of cut to whether the engine writes the line there. After a lone DLE, or between DLE ETX and the check byte, I would have to verify that it does, and the wording of a DEBUG line is not what these cases should prove. They should prove that the receiver carries on correctly.

The simplest addition is therefore a second kind of pause that uses only the wire. I give `Stage` a `silence` duration, zero by default, placed after `pauseUntil`. Stages written with two or three initialisers still mean the same, and a stage with zero silence skips the new check in `RunCase`. When the duration is set, `ExpectSilence` has to hold for that long after the expected bytes have been read. This delays the next write and also checks that the engine does not acknowledge or refuse half a frame. A plain sleep would give the delay without the check. `ExpectSilence` also keeps any byte that does arrive, so an early answer still shows up in the next comparison.

Take the own-protocol frame 02 43 01 07 41 03, where 01 07 is the escaped form of the data byte 03. Suppose it is cut after its third byte. With the present fields and no `pauseUntil`, the write 02 43 01 expects no bytes back, so 07 41 03 follows at once and the engine may well get all six bytes in one read. The case would then pass without testing the cut. With `silence` at 50 ms, the engine has to stay quiet after 02 43 01, and only then does 07 41 03 arrive. The expected wire is 06 followed by the engine's framed "[00]". A receiver that forgot the escape would take 07 as data, and the check byte 41 would no longer match.

The second protocol has different weak points. In 10 02 43 10 10 10 03 40, one cut separates the doubled DLE, another falls between that pair and the DLE of DLE ETX, and another leaves only the check byte 40 outstanding. The frame 10 02 43 40 10 03 10 ends in a check byte that is itself a DLE, so a cut just before it shows whether the receiver still knows what it is waiting for.

I do not list the cuts by hand. A small helper moves an iterator from the second byte to the last, so both halves are never empty and the frame's final byte is always in the second write. That bound matters, because a first write holding the whole frame would rightly be acknowledged during the silence. Under the second protocol the terminal's EOT goes out with the second half, so the ACK and the "[00]" can be read in one comparison. `SCOPED_TRACE` gives the number of bytes before the cut, so a failure points to an exact position.

The four frames have 6, 6, 8 and 7 bytes, which gives 5, 5, 7 and 6 cuts, or 23 runs. At 50 ms each, the pauses add a little over a second, plus the cost of each dialogue. That is why I use short frames rather than cutting longer display messages everywhere. A longer pause would add time without testing a different receiver state.

The pause does not prove that the engine has finished its read within 50 ms; on a heavily loaded machine both halves could still arrive together. In that case the run would still pass with the same bytes, so the risk is a weaker check and not a false failure. The cases that use `pauseUntil` keep their stricter wait, and the opening comment should now say that the pause may fall anywhere inside a frame.

@@ -1,7 +1,7 @@
 // However the terminal's bytes are cut into writes (two frames at once, a
-// frame with stray bytes or its EOT behind it, a frame with a pause inside,
-// an acknowledgement with the next frame), the engine puts the same bytes on
-// the wire and handles the messages the same way: the receiver and the link
+// frame with stray bytes or its EOT behind it, a frame with a pause anywhere
+// inside, an acknowledgement with the next frame), the engine puts the same
+// bytes on the wire and handles the messages the same way: the receiver and the link
 // keep their state from one read to the next. Frames are written here by
 // hand from the link's definition.
 #include <poll.h>
@@ -60,11 +60,14 @@
 
 // One write of the terminal and the bytes the engine answers it with. When
 // `pauseUntil` is set, the next write waits until the engine has ended a read
-// inside the frame (its DEBUG line), so that the frame is cut there.
+// inside the frame (its DEBUG line), so that the frame is cut there. When
+// `silence` is set, the engine must send nothing more for that long before
+// the next write: a cut that does not depend on the log.
 struct Stage {
     Bytes write;
     Bytes wire;
     const char* pauseUntil = nullptr;
+    std::chrono::milliseconds silence{0};
 };
 
 struct Case {
@@ -101,6 +104,9 @@
         ASSERT_TRUE(term.SendRaw(s.write)) << "stage " << i;
         const Bytes got = term.ReadRaw(s.wire.size(), kDeadline);
         EXPECT_EQ(HexBytes(got), HexBytes(s.wire)) << "stage " << i;
+        if (s.silence > 0ms) {
+            EXPECT_TRUE(term.ExpectSilence(s.silence)) << "stage " << i << ": an answer before the next write";
+        }
         if (s.pauseUntil) {
             ASSERT_TRUE(log.WaitForMainLog(s.pauseUntil, before + 1, kDeadline)) << "stage " << i << "\n" << log.MainLog();
         }
@@ -239,6 +245,34 @@
     for (const Case& c : cases) {
         RunCase(c);
     }
+}
+
+// ---------------------------------------------------------------- cuts inside a frame
+
+constexpr auto kCutPause = 50ms;
+
+// Sends the frame in two writes with a pause between them, once for each
+// place inside it. Under the second protocol our EOT comes with the rest.
+void RunCutAtEachPlace(const char* what, Framing framing, const Bytes& frame) {
+    const bool dle = framing == Framing::Dle;
+    const Bytes behind = dle ? Bytes{kEotByte} : Bytes{};
+    const Bytes wire = Join({{kAckByte}, dle ? kAnswerDle : kAnswerStx});
+    for (auto cut = frame.begin() + 1; cut != frame.end(); ++cut) {
+        SCOPED_TRACE("bytes before the cut: " + std::to_string(cut - frame.begin()));
+        const Bytes head(frame.begin(), cut);
+        const Bytes tail(cut, frame.end());
+        const Case c{what, framing, {{head, {}, nullptr, kCutPause}, {Join({tail, behind}), wire}}, {}, ""};
+        RunCase(c);
+    }
+}
+
+TEST(SerialBurst, AFrameCutAtAnyPlaceIsAnsweredOnceItIsWhole) {
+    // 'C' + 0x03, the data byte escaped; 'C' + 'A', the check byte 0x03 escaped.
+    RunCutAtEachPlace("own protocol, an escaped data byte", Framing::Stx, {0x02, 0x43, 0x01, 0x07, 0x41, 0x03});
+    RunCutAtEachPlace("own protocol, an escaped check byte", Framing::Stx, {0x02, 0x43, 0x41, 0x01, 0x07, 0x03});
+    // 'C' + DLE, the data byte doubled; 'C' + '@', the check byte a single DLE.
+    RunCutAtEachPlace("second protocol, a doubled DLE", Framing::Dle, {0x10, 0x02, 0x43, 0x10, 0x10, 0x10, 0x03, 0x40});
+    RunCutAtEachPlace("second protocol, a check byte that is DLE", Framing::Dle, {0x10, 0x02, 0x43, 0x40, 0x10, 0x03, 0x10});
 }
 
 // ---------------------------------------------------------------- line errors
